The MPR tests check well what one grid does, but they barely cover what happens when a grid or cell is replaced. They do not pin down whether a detached cell or grid falls silent, whether its viewport ids pass to its successor, or whether a load of all three planes reports only after they have rendered. They also leave open whether the page recovers after a failure, a mode exit or a clear, and whether settings, inversion and the playback bar reach the rebuilt grid. Please cover these cases, because every new series depends on them. All present checks must stay.

The MPR page holds at most one grid and rebuilds it for every series shown, so replacement is the normal path through this code. Each cell registers a fixed viewport id derived from its row and column, which means that two successive grids compete for the same three names. The checks I am about to extend mostly stop at the first grid, or stop as soon as the second one holds the right volume.

The mode-exit test shows the gap clearly. It loops over `mpr-1-1`, `mpr-2-1` and `mpr-1-2`, expects `getVolumeViewport` to return null for each, and ends there. Free ids only matter because the next series needs them, yet no series follows. A page that gave its ids back but then failed to build a working grid would still pass.

The test with two pending requests has a similar limit. It compares `shownVolume()` and every cell's `volumeId()` with the id of series `b`. Both are read through the page's current grid, so neither asks the rendering engine. If an outgoing cell still owned an id, engine-wide calls would reach the wrong object while these comparisons held. I therefore want the engine's answer compared with the cell's own `renderViewport()`.

That comparison is needed in several tests, so I put it into a helper, `expectIdsBelongTo`. It checks that there are as many cells as ids, that each cell carries one of the three ids, that its viewport exists, and that the engine returns that same viewport. The check for a missing viewport is separate on purpose: with null on both sides, the equality alone would pass. The counterpart, `expectIdsFree`, takes over the loop of the mode-exit test and keeps its message, so that check loses nothing.

For a single cell, the header splits a load into `beginLoadView`, which names the volume, and `runLoadStep`, which shows it. With volumes of 10 and 20 slices, I name the first, then the second, and run the step of the first. The cell must then still have 0 slices and count as loading. Running the step of the second gives 20 slices. The existing test with two `loadView` calls only sees the state after all queued steps have run, so it cannot tell an ignored first step from one that loaded and was then overwritten.

In that test I read the slice count rather than the viewport's volume id for the intermediate states. The viewport has a separate `setVolumeId`, so its id might be set before anything is drawn, and the contract does not rule that out. The slice count is documented as 0 while there is no volume, which makes it the safer sign that nothing is shown yet.

A detached cell needs its own case, because its widget can outlive its usefulness by a few event-loop turns. I show a volume of 10 slices, request one of 20, and detach before the queued step runs. The engine must no longer know the id as soon as the cell is detached; after settling, the count must not be 20, and neither a slice-state notification nor a click may reach the callbacks. I clear the collected reports after `detachForRemoval` returns, because the contract concerns what follows the detachment and I do not want to forbid a last report made during it.

At grid level, `loadVolumeInAllViewports` promises that nothing happens before the next turn, that its callback runs once the planes have rendered, and that the callback is dropped when the grid goes first. I check the slice counts directly after the call, before any events run, and expect 0 in each cell. A listener for `ImageRenderedEvent` collects the ids that have rendered the volume, and the callback copies that set. Comparing the copy with all three ids pins the order, which a check made after the wait could not do.

For the order of planes inside the loading step I assert nothing. The step probably handles the cells one after another, so one plane may well draw slightly before its neighbour in the same turn. Requiring all three to hold the volume at the first render event would test an assumption and not the documented behaviour. For the same reason, when two loads are requested in one turn I check only the final state: with 12 and then 15 slices, every cell names the second volume and the axial plane has 15 slices.

The handover between grids gets a test with two real grids. The first proves that its callbacks work, then it is detached while it still exists, and the second one is built beside it. I run the id check twice, before and after the first grid is destroyed. The second run matters most, since a late destructor that removed ids by name would take them away from the new grid. Jumping to the first and then to the last slice guarantees at least one slice change beforehand, wherever a load happens to place the cell.

On the page, `clearMprData` is a separate way to end a request. I show one series, request another, clear the page and then let the open request finish. The axial viewport must show no volume both before and after the late answer, and the hold on background loads must be gone. I accept either no grid or an empty one, because `shownVolume()` returns an empty string for both. A request that fails after a clear must not be reported either, and a later series must load normally.

The settings pushed by the host are kept for later grids, so I push them before any series is requested. Hiding the study information must hide the top-right block in all cells of two successive grids, while the bottom-left block stays visible. One press in each cell must give exactly one report with that cell's row and column. To show that the second grid is a new one, I hold the first in a `QPointer`. A raw pointer could compare equal if the old grid were deleted and its address reused, and the `QPointer` becomes null in that case.

Three existing tests continue naturally into the next grid. After the second series arrives uninverted, one toggle must invert all its planes. After series `b` fails, a following series must show and the list of failures must still hold only `b`. For the playback bar, a second series of 4 slices follows the one of 9. A jump to index 3 must then read `4 / 4`, and slider value 1 must move the new grid to index 1. I place this before the mode exit, since whether leaving the mode also hides the bar is a separate question.

The remaining risk is timing. Page tests can rely on the settling that `arrive` already does, as their neighbours do, but the grid's report depends on rendering, so there I use `waitUntil`. The counters and sets that callbacks write to in the new tests are declared before the grids that hold those callbacks, so they outlive them. Apart from `QPointer`, no new header is needed, and nothing in the program itself has to change.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProcess>
 #include <QPromise>
 #include <QSlider>
@@ -133,6 +134,35 @@
     return {letterOf(u), letterOf({-right[0], -right[1], -right[2]})};
 }
 
+// The ids that the three cells of a grid register, in the grid's own order. Every grid uses the
+// same three, so a new grid depends on the one before it having given them back.
+QStringList mprViewportIds()
+{
+    return {QStringLiteral("mpr-1-1"), QStringLiteral("mpr-2-1"), QStringLiteral("mpr-1-2")};
+}
+
+void expectIdsFree(const char* when)
+{
+    for (const QString& id : mprViewportIds())
+        EXPECT_EQ(RenderingEngine::instance()->getVolumeViewport(id), nullptr) << id.toStdString() << ": " << when;
+}
+
+// The engine must know each id as the very viewport that this grid's cell draws with, and not as
+// one of a grid that is on its way out.
+void expectIdsBelongTo(const MprGridView& grid)
+{
+    const QStringList ids = mprViewportIds();
+    const QList<VolumeViewportWidget*> cells = grid.orderedVolumeViewportWidgets();
+    EXPECT_EQ(cells.size(), ids.size());
+    for (const VolumeViewportWidget* cell : cells) {
+        const std::string id = cell->viewportId().toStdString();
+        EXPECT_TRUE(ids.contains(cell->viewportId())) << id;
+        // Checked apart from the comparison below, which null on both sides would satisfy.
+        EXPECT_NE(cell->renderViewport(), nullptr) << id;
+        EXPECT_EQ(RenderingEngine::instance()->getVolumeViewport(cell->viewportId()), cell->renderViewport()) << id;
+    }
+}
+
 // One cell without a grid around it, sized, shown and settled before the test body starts. Cells
 // built here sit at row 1, column 1 whatever their orientation, so a test that needs several
 // planes makes them one after another.
@@ -205,6 +235,59 @@
     EXPECT_EQ(shown.cell.totalSliceCount(), 20);
 }
 
+// The two halves of a load, called by hand as an owner of several cells does. The slice count tells
+// whether anything is shown: it is 0 until a volume has been taken.
+TEST(MprCellGl, ALoadInTwoHalvesShowsOnlyTheVolumeNamedLast)
+{
+    const QString a = cacheVolume(10);
+    const QString b = cacheVolume(20);
+    ShownCell shown(QSize(300, 200));
+    shown.cell.beginLoadView(a);
+    EXPECT_EQ(shown.cell.volumeId(), a);
+    EXPECT_EQ(shown.cell.totalSliceCount(), 0) << "naming a volume shows nothing yet";
+    shown.cell.beginLoadView(b);
+    EXPECT_EQ(shown.cell.volumeId(), b);
+    shown.cell.runLoadStep(a);
+    EXPECT_EQ(shown.cell.totalSliceCount(), 0) << "the step of a volume no longer asked for acted";
+    EXPECT_TRUE(shown.cell.isLoadingVisible());
+    shown.cell.runLoadStep(b);
+    settle();
+    EXPECT_EQ(shown.cell.totalSliceCount(), 20);
+    EXPECT_FALSE(shown.cell.isLoadingVisible());
+}
+
+// A cell that is being replaced can live on for a few turns. In that time it must neither show the
+// volume it was still waiting for nor speak to its owner.
+TEST(MprCellGl, ADetachedCellDropsItsPendingLoadItsIdAndItsReports)
+{
+    std::vector<SliceState> reports;
+    int clicks = 0;
+    ShownCell shown(QSize(300, 300));
+    shown.cell.loadView(cacheVolume(10));
+    settle();
+    ASSERT_EQ(shown.cell.totalSliceCount(), 10);
+    shown.cell.updatePlaybackSliceStateChangedCallback(
+        [&](int index, int count, bool playing) { reports.emplace_back(index, count, playing); });
+    shown.cell.updateViewportClickedCallback([&](int, int) { ++clicks; });
+    shown.cell.notifyViewportClicked();
+    // Shows that the callback works, so that the silence below means something.
+    ASSERT_EQ(clicks, 1);
+
+    // The load is requested and the cell detached in the same turn, before the load can act.
+    shown.cell.loadView(cacheVolume(20));
+    shown.cell.detachForRemoval();
+    EXPECT_EQ(RenderingEngine::instance()->getVolumeViewport(shown.cell.viewportId()), nullptr)
+        << "the id is given back at once, not when the cell is deleted";
+    reports.clear();
+    clicks = 0;
+    settle(6);
+    EXPECT_NE(shown.cell.totalSliceCount(), 20) << "the pending load was carried out";
+    shown.cell.notifyPlaybackSliceStateChanged();
+    shown.cell.notifyViewportClicked();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(clicks, 0);
+}
+
 // Covers the spinner's room and place before a load, and its absence after one. The loading state
 // and the spinner widget are separate: in a frame that is too small the cell still counts as
 // loading while the widget stays hidden.
@@ -365,6 +448,104 @@
     grid.selectViewport(3, 3);
     EXPECT_EQ(grid.selectedViewportWidget(), axial) << "a missing position selects the axial cell";
     EXPECT_FALSE(coronal->isPlaying());
+}
+
+// One call loads all three planes on the next turn and reports once they have rendered. The report
+// of a grid that is gone by then is never made.
+TEST(MprGridGl, OneLoadShowsTheThreePlanesAndThenReportsOnce)
+{
+    const QString volumeId = cacheVolume(9);
+    // Declared before the grids, whose callbacks write to them.
+    int calls = 0;
+    std::set<QString> rendered;
+    std::set<QString> renderedBeforeReport;
+    {
+        MprGridView gone(nullptr);
+        gone.resize(900, 600);
+        ASSERT_TRUE(velmora::test::gl::showAndWait(gone));
+        gone.loadVolumeInAllViewports(volumeId, [&] { ++calls; });
+    }
+    settle(6);
+    EXPECT_EQ(calls, 0) << "a grid that went first still reported";
+
+    MprGridView grid(nullptr);
+    grid.resize(900, 600);
+    ASSERT_TRUE(velmora::test::gl::showAndWait(grid));
+    auto subscription = RenderingEngine::instance()->eventTarget().addEventListener<render::events::ImageRenderedEvent>(
+        [&](const render::events::ImageRenderedEvent& event) {
+            // Renders of the still empty planes do not count.
+            const VolumeViewport* viewport = RenderingEngine::instance()->getVolumeViewport(event.viewportId);
+            if (viewport && viewport->volumeId() == volumeId)
+                rendered.insert(event.viewportId);
+        });
+    grid.loadVolumeInAllViewports(volumeId, [&] {
+        ++calls;
+        renderedBeforeReport = rendered;
+    });
+    for (const VolumeViewportWidget* cell : grid.orderedVolumeViewportWidgets())
+        EXPECT_EQ(cell->totalSliceCount(), 0) << "a plane was loaded before the next turn";
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(velmora::test::waitUntil([&] { return calls > 0; })) << "the load never reported";
+    const QStringList ids = mprViewportIds();
+    EXPECT_EQ(renderedBeforeReport, std::set<QString>(ids.begin(), ids.end()));
+    for (const VolumeViewportWidget* cell : grid.orderedVolumeViewportWidgets())
+        EXPECT_GT(cell->totalSliceCount(), 0) << cell->viewportId().toStdString();
+    EXPECT_EQ(grid.findViewportWidgetByRowCol(1, 1)->totalSliceCount(), 9);
+    settle(6);
+    EXPECT_EQ(calls, 1);
+
+    // Two loads in one turn: the planes end on the second, which 15 slices tell from the first.
+    const QString newest = cacheVolume(15);
+    bool newestShown = false;
+    grid.loadVolumeInAllViewports(cacheVolume(12));
+    grid.loadVolumeInAllViewports(newest, [&newestShown] { newestShown = true; });
+    ASSERT_TRUE(velmora::test::waitUntil([&] { return newestShown; }));
+    for (const VolumeViewportWidget* cell : grid.orderedVolumeViewportWidgets())
+        EXPECT_EQ(cell->volumeId(), newest);
+    EXPECT_EQ(grid.findViewportWidgetByRowCol(1, 1)->totalSliceCount(), 15);
+}
+
+// Two grids overlap for a while when one replaces the other. The old one is silent from its
+// detachment on, and its end must not take the ids away from the new one.
+TEST(MprGridGl, ADetachedGridFallsSilentAndLeavesItsIdsToTheNextGrid)
+{
+    const QString volumeId = cacheVolume(9);
+    int reports = 0;
+    int clicks = 0;
+    auto outgoing = std::make_unique<MprGridView>(nullptr);
+    outgoing->resize(900, 600);
+    ASSERT_TRUE(velmora::test::gl::showAndWait(*outgoing));
+    bool loaded = false;
+    outgoing->loadVolumeInAllViewports(volumeId, [&loaded] { loaded = true; });
+    ASSERT_TRUE(velmora::test::waitUntil([&] { return loaded; }));
+    outgoing->updateViewportClickedCallback([&](int, int) { ++clicks; });
+    outgoing->updatePlaybackSliceStateChangedCallback([&](int, int, bool) { ++reports; });
+    VolumeViewportWidget* axial = outgoing->findViewportWidgetByRowCol(1, 1);
+    axial->notifyViewportClicked();
+    EXPECT_EQ(clicks, 1);
+    reports = 0;
+    // At least one of the two jumps changes the slice, wherever the load placed the cell.
+    outgoing->jumpSelectedViewportToFirstSlice();
+    outgoing->jumpSelectedViewportToLastSlice();
+    EXPECT_GT(reports, 0);
+
+    outgoing->detachForRemoval();
+    expectIdsFree("the outgoing grid is detached");
+    reports = 0;
+    clicks = 0;
+    axial->notifyViewportClicked();
+    outgoing->notifySelectedPlaybackSliceState();
+    settle();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(reports, 0);
+
+    MprGridView next(nullptr);
+    next.resize(900, 600);
+    ASSERT_TRUE(velmora::test::gl::showAndWait(next));
+    expectIdsBelongTo(next);
+    outgoing.reset();
+    // The same check again: the old cells are destroyed after the new ones took over their ids.
+    expectIdsBelongTo(next);
 }
 
 // Checks the markers against letters worked out from the live camera, not against fixed ones. A
@@ -705,6 +886,8 @@
         EXPECT_EQ(p.shownVolume(), render::cache::seriesVolumeId(b));
         for (VolumeViewportWidget* cell : p.page.grid()->orderedVolumeViewportWidgets())
             EXPECT_EQ(cell->volumeId(), render::cache::seriesVolumeId(b));
+        // The engine has to know the planes of the series shown, not those made for series a.
+        expectIdsBelongTo(*p.page.grid());
     }
 }
 
@@ -882,6 +1065,36 @@
     EXPECT_FALSE(render::cache::areBackgroundLoadsPaused());
 }
 
+// Clearing the page takes away the series shown and gives up the request still open: neither its
+// volume nor its failure may reach the page later. The page then serves the next series as usual.
+TEST(MprModeViewGl, ClearingThePageEmptiesItAndGivesUpTheOpenRequest)
+{
+    ControlledPage p;
+    const QString a = uniqueSeries("a");
+    p.page.updateMprData(a, {QStringLiteral("a:1")});
+    p.arrive(a, 5);
+    ASSERT_EQ(p.shownVolume(), render::cache::seriesVolumeId(a));
+
+    const QString late = uniqueSeries("late");
+    p.page.updateMprData(late, {QStringLiteral("late:1")});
+    p.page.clearMprData();
+    EXPECT_FALSE(p.page.isHoldingBackgroundLoads()) << "nothing is awaited any more";
+    EXPECT_TRUE(p.shownVolume().isEmpty());
+    p.arrive(late, 5);
+    EXPECT_TRUE(p.shownVolume().isEmpty()) << "the late volume filled the cleared page";
+
+    const QString failing = uniqueSeries("failing");
+    p.page.updateMprData(failing, {QStringLiteral("failing:1")});
+    p.page.clearMprData();
+    p.fail(failing);
+    EXPECT_TRUE(p.failures.isEmpty()) << "a request given up has no failure to report";
+
+    const QString next = uniqueSeries("next");
+    p.page.updateMprData(next, {QStringLiteral("next:1")});
+    p.arrive(next, 5);
+    EXPECT_EQ(p.shownVolume(), render::cache::seriesVolumeId(next));
+}
+
 // The test still holds the promise, so the request can finish after the page has dropped its grid.
 // The answer must neither build a new grid nor register the three viewport ids again.
 TEST(MprModeViewGl, AResultAfterModeExitLoadsNothing)
@@ -893,8 +1106,14 @@
     EXPECT_EQ(p.page.grid(), nullptr);
     p.arrive(a, 5);
     EXPECT_EQ(p.page.grid(), nullptr);
-    for (const QString& id : {QStringLiteral("mpr-1-1"), QStringLiteral("mpr-2-1"), QStringLiteral("mpr-1-2")})
-        EXPECT_EQ(RenderingEngine::instance()->getVolumeViewport(id), nullptr) << "ids given back at exit";
+    expectIdsFree("ids given back at exit");
+    // Coming back to the mode with another series builds a grid that takes the free ids.
+    const QString b = uniqueSeries("b");
+    p.page.updateMprData(b, {QStringLiteral("b:1")});
+    p.arrive(b, 5);
+    ASSERT_NE(p.page.grid(), nullptr);
+    EXPECT_EQ(p.shownVolume(), render::cache::seriesVolumeId(b));
+    expectIdsBelongTo(*p.page.grid());
 }
 
 // Inversion belongs to the request, not to the page as a whole: each update starts without it, and
@@ -921,6 +1140,11 @@
     p.arrive(b, 5);
     for (VolumeViewportWidget* cell : p.page.grid()->orderedVolumeViewportWidgets())
         EXPECT_FALSE(cell->renderViewport()->isInverted());
+    // A toggle after the load reaches the planes of the second series.
+    p.page.toggleInvertForAllViewports();
+    EXPECT_TRUE(p.page.isInvertAll());
+    for (VolumeViewportWidget* cell : p.page.grid()->orderedVolumeViewportWidgets())
+        EXPECT_TRUE(cell->renderViewport()->isInverted()) << cell->viewportId().toStdString();
 }
 
 TEST(MprModeViewGl, AFailedVolumeStopsTheSpinnersAndIsReportedOnceForTheCurrentRequest)
@@ -942,6 +1166,12 @@
         EXPECT_FALSE(cell->isLoadingVisible());
         EXPECT_TRUE(cell->loadingIndicatorWidget()->isHidden());
     }
+    // The failure ends with its series: the next one loads, and nothing more is reported.
+    const QString c = uniqueSeries("c");
+    p.page.updateMprData(c, {QStringLiteral("c:1")});
+    p.arrive(c, 5);
+    EXPECT_EQ(p.shownVolume(), render::cache::seriesVolumeId(c));
+    EXPECT_EQ(p.failures, QStringList{b});
 }
 
 // Checks the link in both directions: the cell's slice updates the bar's label, and the bar's
@@ -965,10 +1195,49 @@
     // slice.
     bar.frameSliderWidget()->setValue(2);
     EXPECT_EQ(p.page.grid()->selectedViewportSliceIndex(), 2);
+    // The next series brings a new grid; the bar has to be linked to its cell in both directions.
+    const QString b = uniqueSeries("b");
+    p.page.updateMprData(b, {QStringLiteral("b:1")});
+    p.arrive(b, 4);
+    p.page.jumpSelectedViewportToSliceIndex(3);
+    EXPECT_EQ(bar.frameLabelWidget()->text(), QStringLiteral("4 / 4"));
+    bar.frameSliderWidget()->setValue(1);
+    EXPECT_EQ(p.page.grid()->selectedViewportSliceIndex(), 1);
     p.page.unloadMprViewportsForModeExit();
     // Leaving the mode empties the bar as well, so it does not go on showing the position of a
     // cell that is gone.
     EXPECT_EQ(bar.frameLabelWidget()->text(), QStringLiteral("0 / 0"));
+}
+
+// The host pushes its settings once, here before there is any grid. Each grid built afterwards has
+// to get them from the page.
+TEST(MprModeViewGl, SettingsPushedOnceReachTheGridOfEachLaterSeries)
+{
+    std::vector<std::pair<int, int>> clicks;
+    ControlledPage p;
+    StackViewportOverlayVisibilityConfig config;
+    config.overlayStudyInfoVisible = false;
+    p.page.updateViewportOverlayVisibility(config);
+    p.page.updateViewportClickedCallback([&](int row, int col) { clicks.emplace_back(row, col); });
+    // A guarded pointer, because a new grid may be given the address of a deleted one.
+    QPointer<MprGridView> previous;
+    for (const QString& series : {uniqueSeries("a"), uniqueSeries("b")}) {
+        SCOPED_TRACE(series.toStdString());
+        p.page.updateMprData(series, {series + QStringLiteral(":1")});
+        p.arrive(series, 6);
+        MprGridView* grid = p.page.grid();
+        ASSERT_NE(grid, nullptr);
+        EXPECT_NE(grid, previous.data()) << "the grid is rebuilt for every series";
+        for (VolumeViewportWidget* cell : grid->orderedVolumeViewportWidgets()) {
+            EXPECT_TRUE(cell->rightTopOverlayWidget()->isHidden()) << cell->viewportId().toStdString();
+            EXPECT_FALSE(cell->leftBottomOverlayWidget()->isHidden()) << cell->viewportId().toStdString();
+            clicks.clear();
+            pressOn(cell->renderViewport());
+            ASSERT_EQ(clicks.size(), 1u);
+            EXPECT_EQ(clicks.back(), std::make_pair(cell->row(), cell->col()));
+        }
+        previous = grid;
+    }
 }
 
 namespace {
